Several tests of the voice call record spell out the same preparation by hand. Four of them open a registry scope in a bare block just to report events to the call. The end-reason test also writes its whole sequence twice, once for the ringing calls and once for the call still at "Created". The repetition hides what each case is about and lets the copies drift apart. Please remove this duplication, keeping the checks, the expected values and the explanations, and make sure a failure still shows which end-reason case it belongs to.

The tests in question need an incoming call in a particular state before they can check anything. Some get there through a real handler such as `qor_voip::OnRemoteRinging`. Others report an event directly: they open a `qor_voip::CallScope` on the handle, pass `scope.Call()` to `qor_voip::Notify`, and close the scope through an extra pair of braces. That block stands in the failed-transfer test, the move test, the test of an end during a transfer or redial wait, and the lost-medium test.

The braces are not decoration. The scope has to be gone before the session ends the call, because a record stays for as long as an entry is open on it. The failed-transfer test explains this in a comment, but the other three blocks follow the same rule without saying why. Someone who copies one of them and drops the braces as noise gets a test that keeps the record alive longer than intended.

The end-reason test repeats itself on a larger scale. Its loop makes a call, adds `Listen`, runs `OnRemoteRinging`, ends the session, then compares `heard.events` and the last entry of `heard.reasons`. After the loop the same steps appear again for a call begun with `OnStart`. The two copies differ only in the handler, the end reason and the two expected results.

For the event blocks I want a static fixture function, `Report`, that takes the handle and one event, opens the scope, calls `Notify` and returns. The scope then closes at the end of the function body, so no caller can leave it open by accident. The explanation of why it must close moves there too and covers all four tests. It fits beside `SessionEnds`, which is already a static helper for one step of a call's life.

I considered letting `Report` take a list of events, so that the failed-transfer test would keep its four notifications under one scope. Three of the four users have a single event, however, and would need braces around it for no benefit. One event per call also reads as the sequence it is: hold, transferring, transferring again, failed.

This does change one detail of the failed-transfer test: it opens four scopes in turn instead of one. `CallScope` finds the call through the registry, and the call stays registered until it ends, so each scope reaches the same record. The saved state lives in that record as `m_eSavedState`, not in the scope. The ServiceManager mutex is released between the events, which is harmless because nothing in this test acts on the call from another thread.

The values confirm it. Today the call is ringing at 28, `RemoteHold` takes it to 16, the first `Transferring` saves 16 and moves it to 20, the second leaves it at 20, and `TransferFailed` brings back 16. With `Report` the same four events arrive in the same order, so `State(hCall)` is again compared with `e_Ims_ServiceEvent_RemoteHold`, which is 16. The comment about saving 20 by mistake stays with the second `Transferring`, since that is the event it explains.

For the end-reason test I prefer a lambda inside the test, `endsAs`, to another fixture function. Only this test runs the full sequence from creation to the comparison of events and reason, so a fixture member would suggest a wider use than it has. The lambda takes the handler that begins the call as a function pointer. `OnRemoteRinging` and `OnStart` both have the signature it needs: a state machine handle in, a status out.

The handler has to remain a parameter. Replacing `OnRemoteRinging` with `Report` and the ringing event would leave the call in the same state, but the test would no longer pass through the real handler or check that it succeeds. `endsAs` therefore keeps `ASSERT_EQ(fnBegin(hCall), e_Qor_Status_Success)` for both kinds of call.

Take the row with end reason 25. Today the loop hears 28 and then 3, the code of `e_Ims_ServiceEvent_Disconnected`, and the last reason read is 2. Under `endsAs` the row passes `{28, c.eEvent}` and `c.uiTermination`, so it compares the same 28, 3 and 2. The call still at "Created" goes through `OnStart` with `e_Qor_MSEndReasonDeclined` and is compared with events 1 and 14 and reason 4, just as the separate code after the loop does now.

Sharing the assertions has a cost, because a failure then points at a line inside the lambda whichever case ran. The loop already has a `SCOPED_TRACE` with the end reason, and that keeps working for its rows. The final case has no trace today because its own lines identify it, so it needs one now, and I give it a text that says the call is still at "Created".

`ASSERT_EQ` needs a function that returns void, and a lambda without a return value qualifies. A fatal failure then leaves `endsAs` instead of the whole test, so the remaining end reasons still run. The test fails all the same, and since each run makes a fresh call with its own `Heard`, one broken row does not spoil the next. I would rather see the results of the other rows than stop at the first.

I leave the listener registration in the move, transfer-wait and lost-medium tests as it is. A helper returning the handle could not use `ASSERT_EQ`, so the check would have to become an `EXPECT`. A helper with an out parameter would need as many lines at the call site as it saves. Neither is worth it for one statement.

No new test is needed, because the subject of this work is the tests themselves. What matters is that the comparisons survive with the same expected values: the event lists, the termination reasons and the state after the failed transfer. The comment on why the reason must be stored before the listeners are told also stays next to the check it justifies. `Notify`'s status is still ignored, as it is in the present blocks, because the events heard and the state left are what these tests judge by.

@@ -102,6 +102,12 @@
     T_Qor_UInt32 state = 99;
     Qor_VoipCallGetState(hCall, &state);
     return state;
+  }
+  // Reports one event to the call, as the service's own code does. The scope closes on return,
+  // before a test ends the call, as a record stays for as long as an entry is open on it.
+  static void Report(T_Qor_MSSessionStateMachine hCall, T_Qor_UInt32 eEvent) {
+    qor_voip::CallScope scope(hCall);
+    qor_voip::Notify(scope.Call(), eEvent);
   }
   // The session ends its service, as the session layer's end makes it.
   static void SessionEnds(T_Qor_MSSessionStateMachine hCall, T_Qor_Int32 eReason) {
@@ -196,29 +202,31 @@
       {13, 2, e_Ims_ServiceEvent_Disconnected},
       {25, 2, e_Ims_ServiceEvent_Disconnected},
   };
+  // Begins a call with the handler given, ends it and compares what its listener heard. Each run
+  // makes a call of its own, because an ended handle answers nothing more.
+  const auto endsAs = [this](T_Qor_Status (*fnBegin)(T_Qor_MSSessionStateMachine),
+                             T_Qor_Int32 eReason, const std::vector<T_Qor_UInt32>& events,
+                             T_Qor_UInt32 uiTermination) {
+    Heard heard;
+    T_Qor_MSSessionStateMachine hCall = Incoming();
+    ASSERT_EQ(Qor_VoipCallAddEventListener(hCall, Listen, &heard), e_Qor_Status_Success);
+    ASSERT_EQ(fnBegin(hCall), e_Qor_Status_Success);
+    SessionEnds(hCall, eReason);
+    EXPECT_EQ(heard.events, events);
+    // The last reason was read inside the end event, so it must be stored before the listeners are
+    // told; stored afterwards, they would have recorded 0.
+    EXPECT_EQ(heard.reasons.back(), uiTermination);
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE("end reason " + std::to_string(c.eReason));
-    Heard heard;
-    // A new call for each row, because an ended handle answers nothing more.
-    T_Qor_MSSessionStateMachine hCall = Incoming();
-    ASSERT_EQ(Qor_VoipCallAddEventListener(hCall, Listen, &heard), e_Qor_Status_Success);
-    ASSERT_EQ(qor_voip::OnRemoteRinging(hCall), e_Qor_Status_Success);  // past "Created"
-    SessionEnds(hCall, c.eReason);
-    EXPECT_EQ(heard.events, (std::vector<T_Qor_UInt32>{28, c.eEvent}));
-    // The last reason was read inside the end event, so it must be stored before the listeners are
-    // told; stored afterwards, they would have recorded 0.
-    EXPECT_EQ(heard.reasons.back(), c.uiTermination);
-  }
-  Heard heard;
-  T_Qor_MSSessionStateMachine hCall = Incoming();
-  ASSERT_EQ(Qor_VoipCallAddEventListener(hCall, Listen, &heard), e_Qor_Status_Success);
+    // The ringing takes the call past "Created".
+    endsAs(qor_voip::OnRemoteRinging, c.eReason, {28, c.eEvent}, c.uiTermination);
+  }
+  SCOPED_TRACE("a call still at \"Created\"");
   // Starting reports "Created" and leaves the call in that state, unlike the ringing calls above.
-  ASSERT_EQ(qor_voip::OnStart(hCall), e_Qor_Status_Success);
-  SessionEnds(hCall, e_Qor_MSEndReasonDeclined);
-  EXPECT_EQ(heard.events,
-            (std::vector<T_Qor_UInt32>{e_Ims_ServiceEvent_Created, e_Ims_ServiceEvent_Destroyed}));
   // Only the event changes to "Destroyed"; the reason still says 4, as for a declined call.
-  EXPECT_EQ(heard.reasons.back(), 4u);
+  endsAs(qor_voip::OnStart, e_Qor_MSEndReasonDeclined,
+         {e_Ims_ServiceEvent_Created, e_Ims_ServiceEvent_Destroyed}, 4);
 }
 
 // A failed transfer takes the call back to where it was before the first
@@ -226,17 +234,12 @@
 TEST_F(CallRecord, AFailedTransferReturnsToTheStateBeforeIt) {
   T_Qor_MSSessionStateMachine hCall = Incoming();
   ASSERT_EQ(qor_voip::OnRemoteRinging(hCall), e_Qor_Status_Success);
-  {
-    // The block closes the scope before the session ends the call, as a record stays for as long
-    // as an entry is open on it.
-    qor_voip::CallScope scope(hCall);
-    qor_voip::Notify(scope.Call(), e_Ims_ServiceEvent_RemoteHold);
-    qor_voip::Notify(scope.Call(), e_Ims_ServiceEvent_Transferring);
-    // The first "Transferring" saved 16 and moved the call to 20. Were this one to save again, it
-    // would store 20, and the failure would leave the call in a transfer that is over.
-    qor_voip::Notify(scope.Call(), e_Ims_ServiceEvent_Transferring);
-    qor_voip::Notify(scope.Call(), e_Ims_ServiceEvent_TransferFailed);
-  }
+  Report(hCall, e_Ims_ServiceEvent_RemoteHold);
+  Report(hCall, e_Ims_ServiceEvent_Transferring);
+  // The first "Transferring" saved 16 and moved the call to 20. Were this one to save again, it
+  // would store 20, and the failure would leave the call in a transfer that is over.
+  Report(hCall, e_Ims_ServiceEvent_Transferring);
+  Report(hCall, e_Ims_ServiceEvent_TransferFailed);
   EXPECT_EQ(State(hCall), T_Qor_UInt32{e_Ims_ServiceEvent_RemoteHold});
   SessionEnds(hCall, e_Qor_MSEndReasonKind1);
 }
@@ -286,10 +289,7 @@
                              T_Qor_UInt8* pbAccept) { *pbAccept = *static_cast<T_Qor_UInt8*>(u); };
       ASSERT_EQ(Qor_VoipCallSetConsentCallback(hCall, answer, &consent), e_Qor_Status_Success);
     }
-    {
-      qor_voip::CallScope scope(hCall);
-      qor_voip::Notify(scope.Call(), c.eReached);
-    }
+    Report(hCall, c.eReached);
     T_Qor_Contact target = Contact("sip:carol@example.com");
     // Neither 0 nor 1, so a refusal that forgets to write its answer is caught.
     T_Qor_Bool accepted = 9;
@@ -326,10 +326,7 @@
     T_Qor_MSSessionStateMachine hCall = Incoming();
     ASSERT_EQ(Qor_VoipCallAddEventListener(hCall, Listen, &heard), e_Qor_Status_Success);
     ASSERT_EQ(qor_voip::OnRemoteRinging(hCall), e_Qor_Status_Success);
-    {
-      qor_voip::CallScope scope(hCall);
-      qor_voip::Notify(scope.Call(), eOpen);
-    }
+    Report(hCall, eOpen);
     SessionEnds(hCall, e_Qor_MSEndReasonKind1);
     const T_Qor_UInt32 closing = eOpen == e_Ims_ServiceEvent_Transferring
                                      ? e_Ims_ServiceEvent_TransferFailed
@@ -417,10 +414,7 @@
     // Written straight into the record, so the test needs no negotiation to give the call a
     // medium.
     hCall->m_stSlots.aucIndex[3] = 0;  // the session's medium 0 in the call's slot 3
-    {
-      qor_voip::CallScope scope(hCall);
-      qor_voip::Notify(scope.Call(), c.eReached);
-    }
+    Report(hCall, c.eReached);
     // The session hands over the slot of a medium of the call, else its own index.
     const T_Qor_UInt8 aucIndexes[] = {c.ucMediaIndex == 0 ? T_Qor_UInt8{3} : c.ucMediaIndex};
     const T_Qor_Int32 aiEvents[] = {e_Qor_MSServiceEventMediaRemoved};
